Number and Decimal in the Words library each handle the minus sign on their own. Both take it off, have the remaining digits grouped by three, and put it back in front. Number also has to convert to an unsigned magnitude first, only so that the lowest 64-bit value survives losing its sign. The rule that a minus is not a digit should live in one place, so that the two cannot drift apart and both functions read simply. The texts they return must stay exactly as they are, including those for negative values and for decimals rounded to no decimal places.

Grouped puts a separator before position i whenever i is above 0 and the count of characters from i to the end is a multiple of 3. It treats every character as a digit, so it gives a wrong text for a number that carries a sign when the count of its digits is a multiple of 3. With "-123" it has 3 characters left at i = 1, and it would put a separator straight after the minus. Its callers therefore have to hand it the digits alone.

That requirement is met twice, in two different ways. Number computes an unsigned magnitude, using a subtraction from zero for negative values because INT64_MIN has no positive counterpart in the signed type, and then glues "-" in front. Decimal already has a text from snprintf, so it tests the first character, erases it, remembers the fact in negative and glues "-" back at the end. The two pieces share one purpose, and each exists only because Grouped does not know what a minus is.

I move that knowledge into Grouped. It works out first, which is 1 when the text starts with '-' and 0 otherwise, copies that prefix to the output, and starts the loop at first. The separator condition becomes i > first, while the count of remaining characters is still the size minus i. That count is measured from the right end, so a sign on the left does not disturb it. For a text without a sign first is 0, and the loop is then the one that runs today.

Number then needs only Grouped(std::to_string(n)). std::to_string has overloads for the signed integer types and writes INT64_MIN correctly, so the unsigned arithmetic has no reason to remain. The alternative would be a small helper that takes a negative flag and the digits and joins them. It would remove only the last step of the duplication: Number would still need its magnitude and Decimal would still need to erase a character. Letting Grouped accept the text as the standard library writes it removes the preparation too.

Decimal also gets simpler in its second half. Today it builds whole with substr(0, point), which relies on npos meaning the entire text, and then chooses between an empty fraction and a real one. Once the sign is no longer a concern, I can return Grouped(text) at once when there is no point, and otherwise join the grouped whole part, the language's decimal point and the remaining digits. The case of zero decimals becomes a visible branch with its own comment.

As an example, take Number(-1234) in Slovak. At present the magnitude is 1234, Grouped returns "1 234" and the result is "-1 234". With the new code Grouped receives "-1234", copies the minus, and finds 3 characters left at i = 2, so the result is again "-1 234". For Decimal(-12345.678, 2) snprintf gives "-12345.68". The present code erases the minus, groups "12345" and returns "-12 345,68"; the new code groups "-12345" directly and reaches the same text.

The less obvious inputs also keep their results. A small negative value such as -0.001 with 2 digits is printed by snprintf as "-0.00", and both versions return "-0,00", because both take the sign from the text and not from the value. Grouped checks for an empty string before it reads the first character, as Decimal does today. The signatures of Number and Decimal do not change, so the windows that show shares and code lengths through Decimal, and bit counts through Number, need no adjustment.

Tests should pin the sign against the group boundary, since that is where a mistake would show. Number(-123) must have no separator and Number(-1234) exactly one, and INT64_MIN must come out with its full nineteen digits grouped behind the minus. For Decimal I would check a negative value with a grouped whole part, the "-0,00" case, and a value with 0 digits such as 1234.6, which must give "1 235" without a decimal point. The Slovak separator is a no-break space, so the expected strings have to contain that character and not an ordinary space.

@@ -52,16 +52,18 @@
     }
 }
 
-// The digits of a whole number's text, grouped by three from the right.
-std::string Grouped(const std::string& digits) {
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+// A whole number's text with its digits grouped by three from the right. A leading minus is
+// copied to the front and is no digit, so -123 gets no separator after it.
+std::string Grouped(const std::string& number) {
+    const std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    std::string out = number.substr(0, first);
+    for (std::size_t i = first; i < number.size(); ++i) {
         // Counts the digits still to come: in 1234567 separators go before i = 1 (6 left) and i =
-        // 4 (3 left), giving 1 234 567.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
+        // 4 (3 left), giving 1 234 567. A minus shifts both positions by one.
+        if (i > first && (number.size() - i) % 3 == 0) {
             out += Language().GroupSeparator;
         }
-        out += digits[i];
+        out += number[i];
     }
     return out;
 }
@@ -138,12 +140,7 @@
 }
 
 std::string Number(std::int64_t n) {
-    // The magnitude as unsigned, which holds that of INT64_MIN too.
-    const std::uint64_t magnitude =
-        n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    // The sign stays out of Grouped, which would count it as a digit and put a separator after the
-    // minus of -123.
-    return (n < 0 ? "-" : "") + Grouped(std::to_string(magnitude));
+    return Grouped(std::to_string(n));
 }
 
 // Lets snprintf round, then regroups its text: 12345.678 with 2 digits gives 12345.68, split at
@@ -151,18 +148,13 @@
 std::string Decimal(double value, int digits) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-    std::string text = buffer;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) {
-        text.erase(0, 1);
+    const std::string text = buffer;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        // With digits 0 there is no point, and the entire text is the whole part.
+        return Grouped(text);
     }
-    // With digits 0 there is no point: find gives npos, whole takes the entire text and fraction
-    // stays empty.
-    const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string fraction =
-        point == std::string::npos ? "" : Language().DecimalPoint + text.substr(point + 1);
-    return (negative ? "-" : "") + Grouped(whole) + fraction;
+    return Grouped(text.substr(0, point)) + Language().DecimalPoint + text.substr(point + 1);
 }
 
 // Here and in the other counted nouns n must be 0 or more; Tr takes a negative n as no count and
